The exported HTML puts font face names into its `font-family` declarations exactly as they come. A name such as `Univers 45 Light` or `Helvetica [Cronyx]` is not valid CSS in that form, so browsers drop the declaration and show the default font. Such faces should take effect, both in the record cells and in the style lines of the head. Output for ordinary names like `MS Sans Serif` must stay as it is.

Both places that emit a face copy it verbatim after `font-family: `. The `THtmlWriter` constructor puts `SystemBytes(c.font.face)` inside the double-quoted `STYLE` attribute of each cell, and `WriteStyleLine` passes `line.face` to `WriteText`. CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit or contain brackets, commas or similar punctuation. The grid side fills the face from `font.family()`, so it is whatever the installed font calls itself, and such names do occur.

Take `Univers 45 Light`. At present the cell carries `font-family: Univers 45 Light; font-size: ...`. The word `45` is a number and not an identifier, so a CSS parser discards that declaration but keeps the size and colour. The text then appears at the right size in the wrong face, which is easy to miss. With the new code the value becomes `'Univers 45 Light'`, which is valid. `MS Sans Serif` consists of three identifiers and is still written as `MS Sans Serif`.

The simplest alternative is to quote every face. I prefer not to, because that alters every exported document for no gain, and it would turn a generic family such as `monospace` into the name of a specific font. So `IsCssIdentifiers` decides first, and `CssFamily` returns the face untouched when the plain form already works. The check is slightly stricter than CSS: a word starting with a hyphen gets quoted even where CSS might allow it bare, which is harmless because the quoted form is also valid. Characters from 0x80 up count as letters, so a Chinese or accented face name keeps its present form. Leading, trailing or doubled blanks lead to quoting, since the unquoted form would lose them. An empty face stays empty.

The quoted form has to work in two contexts. Entities are decoded inside the `STYLE` attribute but not in the head's style block, so entity escaping would be right in one place and wrong in the other. Single quotes do not clash with the attribute's double quotes, and CSS hex escapes mean the same in both contexts. I therefore write quotes, the backslash, `&`, `<`, `>` and control characters as a backslash, the hex code and a blank, which CSS takes as the end of the escape. A face `Face "A"` becomes `'Face \22 A\22 '`. The conversion works on the `QString` before encoding, so `SystemBytes` and `WriteText` keep their roles.

A test should pin `MS Sans Serif` and a non-ASCII face as unchanged, and `Univers 45 Light` and `Helvetica [Cronyx]` as quoted, each in a cell and in a style line. One face containing a double quote should also be checked in both places, because that is where the two contexts could drift apart. Existing expectations that use ordinary face names should hold, as their bytes do not change.

@@ -21,6 +21,44 @@
 constexpr char kNbsp[] = "&nbsp;";
 
 QByteArray Number(int n) { return QByteArray::number(n); }
+
+// Whether `face` is valid CSS as it stands: identifiers separated by single blanks.
+bool IsCssIdentifiers(const QString& face)
+{
+    bool wordStart = true;
+    for (const QChar ch : face) {
+        const char16_t u = ch.unicode();
+        if (u == u' ' && !wordStart) {
+            wordStart = true;
+            continue;
+        }
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u >= 0x80;
+        const bool inner = (u >= u'0' && u <= u'9') || u == u'-';
+        if (!letter && (wordStart || !inner))
+            return false;
+        wordStart = false;
+    }
+    return face.isEmpty() || !wordStart;
+}
+
+// A face name as a font-family value: as it is when CSS can read it so, else a quoted string.
+// Special characters become CSS hex escapes and not entities, so that the same text serves a
+// STYLE attribute and the STYLE element, where entities are not decoded.
+QString CssFamily(const QString& face)
+{
+    if (IsCssIdentifiers(face))
+        return face;
+    QString quoted = QStringLiteral("'");
+    for (const QChar ch : face) {
+        const char16_t u = ch.unicode();
+        if (u < 0x20 || u == u'\'' || u == u'"' || u == u'\\' || u == u'&' || u == u'<' || u == u'>')
+            quoted += QLatin1Char('\\') + QString::number(static_cast<uint>(u), 16) + QLatin1Char(' ');
+        else
+            quoted += ch;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
 
 // Text of the plan in the code page of the document.
 QByteArray SystemBytes(const QString& text)
@@ -98,7 +136,7 @@
         // The open markup is shared by both frames. The empty frame leaves out the style tags,
         // since &nbsp; has nothing to style.
         const QByteArray open = "<TD NOWRAP ALIGN=\"" + AlignmentKeyword(c.alignment) + "\" BGCOLOR=#" + HtmlColor(c.color)
-            + "><FONT STYLE=\"font-family: " + SystemBytes(c.font.face) + "; font-size: " + Number(c.font.points)
+            + "><FONT STYLE=\"font-family: " + SystemBytes(CssFamily(c.font.face)) + "; font-size: " + Number(c.font.points)
             + "pt; color: #" + HtmlColor(c.font.color) + "\">";
         TCellFrame frame;
         frame.open = open + tags.open;
@@ -119,7 +157,7 @@
     m_stream.WriteBytes(prefix);
     // The face goes through WriteText, so it is encoded in the stream's code page like the other
     // texts.
-    m_stream.WriteText(line.face);
+    m_stream.WriteText(CssFamily(line.face));
     m_stream.WriteBytes("; font-size: " + Number(line.points) + "pt; color: #" + HtmlColor(line.color) + "}");
     m_stream.WriteBytes(kCrLf);
 }
